Make the information mode of DialogHelper wait only for a dialog that can end the wait. Today it enters the application event loop whenever the process has a window, even a hidden one that the user cannot close. It also ignores a failure to register for the dialog's closing event, so the dialog can open and close without the helper noticing. A hidden window should not start the wait, and the output should tell it apart from no window. If registration fails, the helper should report the status, open no dialog and exit with 1.

The information mode is a short sequence. `ShowInfo` registers `InfoEventHandler` on the application target for the class `kTWEventClass` and the kind `kTWEventInfoEnd`. It then asks the service for the dialog, and it runs the application event loop if `CheckWindows` says there is a window. The header comment promises that the mode waits until the dialog says it is gone. That promise needs two conditions: the helper must be able to receive the event, and there must be a dialog on screen that can be closed. The present code verifies neither of them properly.

The first weakness is in `CheckWindows`, which tests `GetWindowList() != nullptr`. The window list holds every window of the process, visible or not. A window made from a nib starts hidden and is already in that list, so its presence says only that it was created, not that `ShowWindow` was ever called for it. If the dialog's set-up stops between those two steps, the helper prints that it has a window and enters the loop. The user has nothing to close, so the closing event probably never arrives, and the loop goes on until something unrelated ends it.

The second weakness is that the result of `InstallApplicationEventHandler` is thrown away. It is an `OSStatus`, and a value other than `noErr` means that the handler is not in place. The helper still opens the dialog and enters the loop. When the user closes the dialog, the event is sent, but nothing in the helper calls `QuitApplicationEventLoop` in response. The dialog is gone, yet the process keeps waiting for news of it.

For the window test I want `FrontWindow`, which returns the frontmost visible window or null. That is exactly the question the helper has to answer before it waits. I could walk the list with `GetNextWindow` and call `IsWindowVisible` on each entry, but that would only rebuild what `FrontWindow` already provides. I also don't want to call `ShowWindow` on a hidden window from here. The dialog belongs to the service, and a window whose set-up stopped halfway may lack its texts or its handlers, so forcing it onto the screen could be worse than not waiting.

A hidden window should not be reported as "no windows opened", because that would be false and would send whoever reads the output to the wrong place. I therefore keep `GetWindowList` as a second question once no visible window is found. If the list is not empty, the helper prints "window not shown"; otherwise it prints the existing text unchanged. Both cases return false, so neither one starts the loop.

For the registration I move the call into a small function, `ListenForInfoEnd`, which prints the status and returns false on failure. It runs before the dialog is requested, the same order as today, so an event sent during `InfoDialog` itself is still received. Checking the status only after the dialog is open would leave a dialog on screen that the helper cannot follow. Opening it and then skipping the loop is no better, since the process would end and take the dialog with it. Refusing before anything is shown is the clean outcome.

`ShowInfo` has to pass that refusal on, so it returns a bool that says whether the dialog was requested, and `main` returns 1 when it was not. This fits the documented rule that 0 means a mode ran, because without the handler the mode stops before it reaches the service. The null-service branch in `ShowInfo` returns false as well, in line with the documented 1 for a missing service. When the dialog was requested but no visible window resulted, `ShowInfo` returns true, so a run that opens no window keeps the result it has today.

Suppose `InfoDialog` returns and leaves one hidden window. At present `GetWindowList` is not null, "DialogHelper: has window" is printed and `RunApplicationEventLoop` starts. With the new test `FrontWindow` returns null, the list is not empty, "DialogHelper: window not shown" is printed and the loop is not entered. Now suppose the registration returns `paramErr`, which is -50. At present the value is lost and the dialog opens anyway. Afterwards the helper prints "DialogHelper: no handler for info close (-50)", never calls `InfoDialog`, and exits with 1.

The ordinary run has to stay as it is. The service is documented to show the dialog and return at once, so a visible window should exist by the time `CheckWindows` runs, and the same "has window" line precedes the loop. I still have to check that the service shows its window before `InfoDialog` returns rather than from a later event, because the new test relies on it. The handler itself needs no change. The header comment does, since it lists the reasons for exit status 1 and describes the wait.

A test should pin down three outcomes of the window check: a visible window gives true, a hidden one gives false with its own message, and an empty list gives false with the old message. The ordinary information run, in which a script closes the dialog, should still end through the closing event. The registration failure is harder to provoke from outside, so a substitute for `InstallEventHandler` that returns an error is probably the practical way to confirm that no dialog is requested and that the exit status is 1.

@@ -2,10 +2,13 @@
 // of the AudioSuite plug-in that contains it, which starts it as a separate
 // process (helperoptions.h gives the command line). It runs one mode with
 // the service of the plug-in's own image (liblink.h) and exits: 0 after a
-// mode ran, 1 without a service or without a mode.
+// mode ran, 1 without a service, without a mode, or when the information mode
+// cannot listen for the end of its dialog.
 //
 // The information mode waits in the application event loop until the dialog
-// says it is gone ('twev'/'iend'). The loop takes its input only from the
+// says it is gone ('twev'/'iend'). It waits only for a dialog that can end the
+// wait: the handler for that event is in place before the dialog is asked for,
+// and a window is visible. The loop takes its input only from the
 // event script the platform names, never from standard input, which a helper
 // started by a host shares with the host; a script that runs out ends the
 // loop with a logged reason.
@@ -29,29 +32,51 @@
     return eventNotHandledErr;
 }
 
+// Registers for the event that the dialog sends when its window is gone.
+// False, after a line with the status, when the handler is not in place.
+bool ListenForInfoEnd()
+{
+    const EventTypeSpec infoEnd = {kTWEventClass, kTWEventInfoEnd};
+    const OSStatus status =
+        InstallApplicationEventHandler(NewEventHandlerUPP(InfoEventHandler), 1, &infoEnd, nullptr, nullptr);
+    if (status == noErr)
+        return true;
+    std::printf("DialogHelper: no handler for info close (%d)\n", static_cast<int>(status));
+    return false;
+}
+
+// Whether a window is there for the user to close. The window list holds
+// hidden windows too, and a window from a nib starts hidden, so only a visible
+// one is worth waiting for.
 bool CheckWindows()
 {
-    if (GetWindowList() != nullptr) {
+    if (FrontWindow() != nullptr) {
         std::printf("DialogHelper: has window\n");
         return true;
     }
-    std::printf("DialogHelper: no windows opened\n");
+    if (GetWindowList() != nullptr)
+        std::printf("DialogHelper: window not shown\n");
+    else
+        std::printf("DialogHelper: no windows opened\n");
     return false;
 }
 
-void ShowInfo(WindowRef parent, bool knobFlag)
+// Whether the dialog was asked for: false without a service, or when the
+// helper would not hear the dialog end.
+bool ShowInfo(WindowRef parent, bool knobFlag)
 {
     std::printf("DialogHelper: show info\n");
-    const EventTypeSpec infoEnd = {kTWEventClass, kTWEventInfoEnd};
-    InstallApplicationEventHandler(NewEventHandlerUPP(InfoEventHandler), 1, &infoEnd, nullptr, nullptr);
+    if (!ListenForInfoEnd())
+        return false;
     IProductInfo* service = LibLink.GetProductInfo();
     if (service == nullptr)
-        return;
+        return false;
     service->InfoDialog(parent, knobFlag);
     if (CheckWindows())
         RunApplicationEventLoop();
     // Counts nothing: the link releases it again at exit.
     service->Release();
+    return true;
 }
 
 void ShowHelp(int helpId)
@@ -79,7 +104,8 @@
     }
     switch (options.mode) {
     case CHelperMode::kInfo:
-        ShowInfo(nullptr, options.knobFlag);
+        if (!ShowInfo(nullptr, options.knobFlag))
+            return 1;
         break;
     case CHelperMode::kHelp:
         ShowHelp(options.helpId);
